The order in which protocols are tried is written out by hand for each kind of network, again for a failed analysis, and the four protocol names are spelled a further time when a remembered name is read. A slip in any of these lists builds cleanly and silently costs users a protocol, or their remembered one. We want each network's order and its logged reason declared together, an incomplete or repetitive network order rejected at build time, and remembered names read with the same spelling they are saved with. Resulting orders and log texts must stay as they are.

The static `smartOrder` mixes three jobs in one nested chain of conditions. It decides what kind of network `caps` describes, it logs the reason, and it fills `order` through `addAllIfMissing` with a literal list. There are six outcomes: captive portal, mobile with UDP and TLS, any other type with UDP and TLS, UDP alone, TLS alone, and neither. Five of them spell out all four protocols, while the captive branch prepends `Cdn` separately and lists only the other three.

The selector's contract is that a smart order holds VlessReality, Hysteria2, Cdn and Wireguard exactly once each, and that the analysis only moves the likely ones forward. At present that promise rests on somebody reading every list carefully. If `P::Wireguard` drops out of the TLS-only list, for example, the code still compiles and still returns a plausible order, and the fallback chain simply does not try Wireguard on such a network unless it is remembered or requested. Nothing is logged about it either.

The same four protocols appear in two more places. When `analyzeNetwork` throws, the coroutine returns its own literal list. `protocolFromName` compares against four lowercase literals, whereas the name that `recordSuccess` saves comes from `vpnProtocolName`. If a spelling there ever changed, the lookup would return `std::nullopt`, and the remembered protocol would be ignored as though nothing had been stored.

I want one definition of the four protocols and one declaration per kind of network. `kDefaultOrder` holds the four in the order used after a failed analysis: VlessReality, Hysteria2, Cdn, Wireguard. A `NetworkProfile` then pairs an order with the log text that justifies it, and `profileFor` contains nothing but the choice between profiles. Reading one profile tells a maintainer both what is tried and what the log says about it.

For the completeness guarantee I considered a `static_assert` that lists the profiles. It works, but a seventh profile could be added without being put into the assertion, which is the same kind of slip again. A `consteval` constructor checks every profile where it is declared, so there is no second list to maintain. The check is `std::is_permutation` against `kDefaultOrder`, which is usable in constant expressions from C++20. The program already relies on C++20 through coroutines and a defaulted `operator==`. A list that is one protocol short also fails, because the array's last element is then value-initialised to `Auto`, which is not one of the four.

I also considered a table of predicates searched from top to bottom. It would put the conditions next to the orders, but it needs a last row that always matches, and the dependence on row order is easier to miss than in a short function. Plain `if` statements in `profileFor` keep the precedence obvious: `captive` is tested first, then `udp` and `tls` together, then `udp` alone, and finally `tls` decides between the two cases without UDP.

The remembered protocol should not become part of a profile, since it depends on history and not on the kind of network. I therefore keep `addAllIfMissing`, which leaves a protocol that is already in the list in its place, and only change its parameter to the fixed-size order type. The captive rule stays a separate step in `smartOrder`, because it overrides the memory: `Cdn` is prepended when the network is captive and `Cdn` is not already in the list.

Take a captive network with Wireguard remembered. Today `Cdn` is prepended to a list holding Wireguard, and then VlessReality and Hysteria2 are appended, which gives Cdn, Wireguard, VlessReality, Hysteria2. With the profile, `Cdn` is prepended in the same way, and then the full captive order Cdn, VlessReality, Hysteria2, Wireguard is passed to `addAllIfMissing`. Cdn and Wireguard are already there, so the result is the same. With nothing remembered, both forms give Cdn, VlessReality, Hysteria2, Wireguard.

Now take a network with neither UDP nor TLS, no portal and nothing remembered. The present code logs "UDP no disponible, excluyendo Hysteria2 y WireGuard", then "TLS directo no disponible, solo CDN", and returns Cdn, VlessReality, Hysteria2, Wireguard. This is the only outcome with two reasons, so a profile needs an optional second text. `furtherReason` is null for the other five, and `smartOrder` logs it after `reason` when it is set, which keeps both lines and their sequence. Those texts overstate what happens, because the protocols they call excluded are still in the list, but rewording them is a separate decision and I leave them alone.

In `protocolFromName` I loop over `kDefaultOrder` and compare the lowercased input with the lowercased `vpnProtocolName` of each entry. I keep `toLower` on both sides instead of switching to a case-insensitive `compare`, because case folding differs from lowercasing for a few unusual characters and I do not want to alter what is accepted. "VLESSREALITY" lowercases to "vlessreality" and matches VlessReality both before and after. "amneziaWg" matches nothing before or after, since AmneziaWg is not one of the four, so it must not start to be accepted through a more general name lookup.

The failed-analysis path builds its `QList` from `kDefaultOrder`, so it returns the same sequence as the literal it replaces. The opening comment of the file also needs a small correction: it warns that the stored spelling must be one that `protocolFromName` accepts, and for the smart protocols that now follows from both sides using `vpnProtocolName`. The texts move from `QStringLiteral` to `const char *`, because `QString` does not fit in a compile-time constant. They are all ASCII, so `QString::fromLatin1` yields the same strings.

A test should pin the six orders with nothing remembered, and the captive case both with Wireguard and with Cdn remembered. It should also check that the two log lines appear in sequence when neither UDP nor TLS is available, and that `protocolFromName(vpnProtocolName(p))` returns `p` for the four smart protocols while the AmneziaWg name returns nothing. An incomplete profile needs no runtime test, because it does not build.

The signatures of the class do not move, so the fallback chain, the reconnect handler and the connection notifier keep calling `selectProtocols`, `recordSuccess` and `onNetworkChanged` as they do now. The runtime cost is one small function call, the conversion of one or two log texts and, when a remembered name is read, at most four short string conversions. That is negligible beside probing a network.

@@ -3,8 +3,8 @@
  * tried. selectProtocols awaits the private smartOrder, which gets the capabilities from the
  * analyzer, looks up the memory under that network's id and passes both to the static smartOrder;
  * withRequestedFirst then puts a fixed request in front. recordSuccess writes the name that a
- * later lookup under the same id reads back, so the stored spelling has to be one that
- * protocolFromName accepts.
+ * later lookup under the same id reads back; protocolFromName and recordSuccess both take the
+ * spelling from vpnProtocolName.
  */
 #include "features/connection/smart_protocol_selector.h"
 
@@ -13,9 +13,58 @@
 #include "features/connection/network_analyzer.h"
 #include "features/connection/protocol_memory.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kTag = QStringLiteral("SMART");
+
+using P = VpnProtocol;
+using SmartOrder = std::array<P, 4>;
+
+// The four protocols of every smart order, arranged as they are tried when the analysis fails.
+constexpr SmartOrder kDefaultOrder = {P::VlessReality, P::Hysteria2, P::Cdn, P::Wireguard};
+
+// What one kind of network leads to: the order it gives by itself and the log lines that say why.
+struct NetworkProfile {
+    SmartOrder order;
+    const char *reason;
+    const char *furtherReason;
+
+    // Runs while compiling, so an order that lacks or repeats a protocol does not build.
+    consteval NetworkProfile(SmartOrder o, const char *why, const char *more = nullptr)
+        : order(o), reason(why), furtherReason(more) {
+        if (!std::is_permutation(o.begin(), o.end(), kDefaultOrder.begin()))
+            throw "a smart order holds each of the four protocols once";
+    }
+};
+
+constexpr NetworkProfile kCaptivePortal({P::Cdn, P::VlessReality, P::Hysteria2, P::Wireguard},
+                                        "Portal cautivo detectado, solo CDN");
+constexpr NetworkProfile kMobile({P::Hysteria2, P::VlessReality, P::Wireguard, P::Cdn},
+                                 "Red movil detectada, prefiriendo Hysteria2");
+constexpr NetworkProfile kWifiOrEthernet({P::VlessReality, P::Hysteria2, P::Wireguard, P::Cdn},
+                                         "Red WiFi/ethernet, prefiriendo VLESS+Reality");
+constexpr NetworkProfile kNoTls({P::Cdn, P::Hysteria2, P::Wireguard, P::VlessReality},
+                                "TLS directo bloqueado");
+// Without UDP, Hysteria2 and Wireguard move to the back but stay in the list.
+constexpr NetworkProfile kNoUdp({P::VlessReality, P::Cdn, P::Hysteria2, P::Wireguard},
+                                "UDP no disponible, excluyendo Hysteria2 y WireGuard");
+constexpr NetworkProfile kNoUdpNoTls({P::Cdn, P::VlessReality, P::Hysteria2, P::Wireguard},
+                                     "UDP no disponible, excluyendo Hysteria2 y WireGuard",
+                                     "TLS directo no disponible, solo CDN");
+
+const NetworkProfile &profileFor(const NetworkCapabilities &caps) {
+    // Tested before udp and tls, so a captive portal decides the order whatever those two say.
+    if (caps.captive)
+        return kCaptivePortal;
+    if (caps.udp && caps.tls)
+        return caps.type == QLatin1String("mobile") ? kMobile : kWifiOrEthernet;
+    if (caps.udp)
+        return kNoTls;
+    return caps.tls ? kNoUdp : kNoUdpNoTls;
+}
 
 // A protocol already in the list keeps its place, which is what lets a remembered one stay in
 // front: with Cdn remembered on a mobile network with UDP and TLS, the result is Cdn, Hysteria2,
@@ -25,7 +74,7 @@
         order.append(p);
 }
 
-void addAllIfMissing(QList<VpnProtocol> &order, std::initializer_list<VpnProtocol> protocols) {
+void addAllIfMissing(QList<VpnProtocol> &order, const SmartOrder &protocols) {
     for (VpnProtocol p : protocols)
         addIfMissing(order, p);
 }
@@ -41,14 +90,11 @@
 
 std::optional<VpnProtocol> SmartProtocolSelector::protocolFromName(const QString &name) {
     const QString lower = name.toLower();
-    if (lower == QLatin1String("vlessreality"))
-        return VpnProtocol::VlessReality;
-    if (lower == QLatin1String("hysteria2"))
-        return VpnProtocol::Hysteria2;
-    if (lower == QLatin1String("cdn"))
-        return VpnProtocol::Cdn;
-    if (lower == QLatin1String("wireguard"))
-        return VpnProtocol::Wireguard;
+    // Only the four smart protocols are read back, although recordSuccess may store another name.
+    for (VpnProtocol p : kDefaultOrder) {
+        if (lower == vpnProtocolName(p).toLower())
+            return p;
+    }
     return std::nullopt;
 }
 
@@ -61,37 +107,16 @@
         log.log(kTag, QStringLiteral("Protocolo memorizado: ") + vpnProtocolDisplayName(*remembered));
     }
 
-    using P = VpnProtocol;
-    // Tested before udp and tls, so a captive portal decides the order whatever those two say.
-    if (caps.captive) {
-        log.log(kTag, QStringLiteral("Portal cautivo detectado, solo CDN"));
-        // Cdn goes ahead even of the remembered protocol: Wireguard remembered gives Cdn,
-        // Wireguard, VlessReality, Hysteria2. If Cdn is the remembered one, it already leads.
-        if (!order.contains(P::Cdn))
-            order.prepend(P::Cdn);
-        addAllIfMissing(order, {P::VlessReality, P::Hysteria2, P::Wireguard});
-    } else if (caps.udp && caps.tls) {
-        if (caps.type == QLatin1String("mobile")) {
-            log.log(kTag, QStringLiteral("Red movil detectada, prefiriendo Hysteria2"));
-            addAllIfMissing(order, {P::Hysteria2, P::VlessReality, P::Wireguard, P::Cdn});
-        } else {
-            log.log(kTag, QStringLiteral("Red WiFi/ethernet, prefiriendo VLESS+Reality"));
-            addAllIfMissing(order, {P::VlessReality, P::Hysteria2, P::Wireguard, P::Cdn});
-        }
-    } else if (caps.udp) {
-        log.log(kTag, QStringLiteral("TLS directo bloqueado"));
-        addAllIfMissing(order, {P::Cdn, P::Hysteria2, P::Wireguard, P::VlessReality});
-    } else {
-        log.log(kTag, QStringLiteral("UDP no disponible, excluyendo Hysteria2 y WireGuard"));
-        if (caps.tls) {
-            // Without UDP, Hysteria2 and Wireguard move to the back but stay in the list; a
-            // remembered one of them still leads.
-            addAllIfMissing(order, {P::VlessReality, P::Cdn, P::Hysteria2, P::Wireguard});
-        } else {
-            log.log(kTag, QStringLiteral("TLS directo no disponible, solo CDN"));
-            addAllIfMissing(order, {P::Cdn, P::VlessReality, P::Hysteria2, P::Wireguard});
-        }
-    }
+    const NetworkProfile &profile = profileFor(caps);
+    log.log(kTag, QString::fromLatin1(profile.reason));
+    if (profile.furtherReason)
+        log.log(kTag, QString::fromLatin1(profile.furtherReason));
+    // Behind a captive portal Cdn goes ahead even of the remembered protocol: Wireguard remembered
+    // gives Cdn, Wireguard, VlessReality, Hysteria2. If Cdn is the remembered one, it already leads.
+    if (caps.captive && !order.contains(P::Cdn))
+        order.prepend(P::Cdn);
+    // On any other network a remembered protocol leads, even one the profile puts at the back.
+    addAllIfMissing(order, profile.order);
     return order;
 }
 
@@ -115,8 +140,7 @@
         DebugLog::instance().error(kTag, QStringLiteral("Error analizando red"), e);
         // A failed analysis leaves no network id to look up, so the memory is not asked and this
         // fixed order is used.
-        co_return QList<VpnProtocol>{VpnProtocol::VlessReality, VpnProtocol::Hysteria2, VpnProtocol::Cdn,
-                                     VpnProtocol::Wireguard};
+        co_return QList<VpnProtocol>(kDefaultOrder.begin(), kDefaultOrder.end());
     }
     std::optional<VpnProtocol> remembered;
     // Named, not awaited inside the condition: g++ 12 never destroys an awaited temporary there.
